A manifest checksum whose decoded length does not fit its checksum type is accepted today, and every password then looks wrong. Such an entry should be refused as damaged when its encryption attributes are read, so users are not left retrying a correct password.

When the encryption attributes are read, the vector must have exactly `ivSize` bytes and the salt must not be empty, but nothing there looks at the checksum's length. The header says that `decryptEntry` returns nullopt when the checksum differs, and callers take nullopt to mean a wrong password. A checksum of the wrong length can never equal a real digest, so a damaged manifest is presented as a password problem.

The right length is already known at this point, because `encryption.checksumHash` is set and `hashSize` gives the digest's size. I could test the length in `decryptEntry` instead, but by then the key derivation may already have run, and `readEntryEncryption` is documented to throw `Damaged` for values that cannot be read. The vector's test has the same form, so I put the comparison in a small helper, `requireSize`, and use it for both values. The salt keeps its own test, since only emptiness is refused there.

Take a SHA-1 checksum type with the checksum text `AAAA`, which decodes to three bytes. Today those three bytes pass and the entry is returned as usable; with the change, 3 differs from 20 and the fault says that the manifest's checksum cannot be read. A 20-byte value under a SHA-256 type is refused in the same way, because 32 bytes are needed. A full 20-byte SHA-1 value is still accepted, even if its content is wrong, since only the length can be judged before a password is tried.

I place the checksum test after those for the vector and the salt, so an entry that already fails on one of them keeps its present message. A test should pin down a short checksum, one sized for the other hash, and correct lengths for both SHA-1 and SHA-256, expecting `ErrorKind::Damaged` for the first two. Any existing test that reads attributes with a placeholder checksum would need a value of the proper length, which still has to be checked.

@@ -99,6 +99,13 @@
     if (!fromBase64(text, out))
         damaged(what);
     return out;
+}
+
+// Refuses a value that is valid base64 but not of the length its method fixes.
+void requireSize(const Bytes& value, std::size_t size, const std::string& what)
+{
+    if (value.size() != size)
+        damaged(what);
 }
 
 SecretBytes entryKey(const EntryEncryption& encryption, const SecretBytes& startKey)
@@ -143,10 +150,13 @@
     encryption.salt = base64In(attributes.salt, "salt");
     // Blowfish vectors are 8 bytes, AES ones a single 16-byte block.
     std::size_t ivSize = encryption.cipher == EntryCipher::BlowfishCfb ? 8 : kAesBlock;
-    if (encryption.iv.size() != ivSize)
-        damaged("initialisation vector");
+    requireSize(encryption.iv, ivSize, "initialisation vector");
     if (encryption.salt.empty())
         damaged("salt");
+    // A checksum shorter or longer than its hash could match no data, so every password would
+    // seem wrong: it is the manifest that is damaged. The test comes last, so that a bad vector
+    // or salt is still the fault reported first.
+    requireSize(encryption.checksum, hashSize(encryption.checksumHash), "checksum");
     return encryption;
 }
 
